The tests for TransExcel and TransFormExcel can miss real faults. In the round-trip test the margins and print orientation still hold the expected values just before the import, so it would pass even if the import ignored the workbook's page settings. Make those checks depend on the file, and check that a failed import leaves the page settings alone. Also cover ranges that do not start at A1. On export, column widths, row heights, formatting and a merged block must move with the range. On import, widths, heights and formatting must come from the chosen cells.

The round-trip test sets PageLeftMargin to 20, PageTopMargin to 15 and PrintOrientation to true, exports the report, replaces it with NewReport(1, 1) and imports the file again. It then expects 20, 15 and true. The comment above the replacement says that every value checked afterwards can only have come from the file. For the page settings that is not so.

The report keeps its page settings when its matrix is rebuilt: paper, margins and print options survive a NewReport. The replacement step therefore clears cells, widths and heights, but not the margins or the orientation. When TransFormExcel starts, the report already holds the three values that the test expects afterwards.

Take the left margin as an example. In the present lines it is 20 before the export and still 20 after NewReport(1, 1). If the import copied nothing, the getter would answer 20 and the check would pass. If the import does its work, the getter also answers 20, so the check cannot tell the two cases apart.

The remedy is to give the page different settings between the export and the import. I set the margins to 30 and 25 and the orientation to false right after NewReport(1, 1). An import that ignores the page settings now leaves 30, 25 and false, and all three checks fail. An import that reads them brings back 20, 15 and true. The comment about the file then holds for the page settings too.

I considered building the second report in a fresh control object, which would start from default page settings. That is weaker, because a default can coincide with an expected value, and it needs a second object with its own lifetime. Setting contrary values in the same control is shorter and shows the intent at the point where it matters.

The three property calls would now appear several times, so I put them into two fixture members, setPage and expectPage. Each takes the left margin, the top margin and the orientation flag. I name the last parameter printOrientation after the property and do not call it landscape, because the test only needs true to come back as true. The exact comparison of the margins stays as strict as it is today.

The test for imports that must fail has a related gap. After each failed case it looks at a cell value, the column count, a column width and the selection, but not at the page settings. An import that applied the margins first and then rejected the range would go unnoticed. I set 25, 30 and true before the cases run and check them after each one. A plain Worksheet has side margins of 50.4 points, top and bottom margins of 54 points and orientation 1, so settings that leaked from such a book would differ from the ones I set.

The order inside that test matters. The page settings have to be in place before setSaved(false), so that preparing them cannot disturb the saved flag that the loop examines. The new check also has to come after the checks on the typing editor, because the test's own comment says that the getters finish the input being typed. I therefore put it next to the other getters, just before the selection is read.

The other need is a range that does not begin at A1. There every column and row index has to be shifted, and a mistake can affect widths or styles while the values still land correctly. For the export I build a 4 x 4 report and write B2:D4. The report's column widths are 50, 80, 12 and 80, and its row heights are 30, 19, 30 and 19. Neighbouring sizes always differ, so a shift of one is visible in each column and row that I check.

With those sizes, the first worksheet row must be 14.25 points high, because report row 2 is 19 pixels and a pixel is 0.75 points. If the height were taken from report row 1, the result would be 22.5. Likewise the second worksheet column must be 11/12 of a character wide, which is what 12 pixels give, while an unshifted width would be that of an 80 pixel column. I keep a tolerance on the widths, since they are fractions of a character.

Formatting and merging get the same treatment. D2 is bold, red on yellow, right-aligned, multi-line and has a right border, and it must appear in the third column of the first worksheet row. The first worksheet cell must not be bold. B3:C4 is merged and must become rows 2 to 3 and columns 1 to 2 of the sheet, as the only merged area. I keep the formatted cell outside the block, so that a failure points to either styles or merges and not to a mixture of both.

The import test goes the other way and takes B3:D4 from a hand-built sheet. The neighbouring test is named for clipped merges and solid borders, so I leave those to it and cover sizes and formatting here. Row 3 is 22.5 points and row 4 is 14.25 points, which must arrive as 30 and 19 pixels. The fixture's report has 19 and 30 in those rows, so heights left over from the old report would fail the check. Column D is 11/12 of a character wide and must arrive as report column 3 with 12 pixels, where the fixture has 50.

C3 carries the formatting and must arrive at column 2, row 1. Its colours are written as RRGGBB in the sheet and read as 0x00BBGGRR from the control, so 0xFF0000 becomes 0x0000FF and 0xFFFF00 becomes 0x00FFFF. The cell at column 1, row 1 must not be bold, although the fixture makes that cell bold. This catches both formatting kept from the replaced report and formatting read one column off.

I do not assert the width of the sheet columns that have no width of their own, because their pixel value depends on how the default is converted, and that is a separate question. The remaining assumption is that the import really applies the workbook's page settings. The round-trip test plainly intends this, and the control probably does so whenever a printer is installed, which the fake printer service should provide. If that is wrong, the sharpened round trip is the right place for it to show.

@@ -67,6 +67,21 @@
     }
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The page settings the tests follow through a workbook: two margins in millimetres and the
+    // orientation. NewReport keeps them, so a test that expects them from a file must set others
+    // before the import.
+    void setPage(double left, double top, bool printOrientation)
+    {
+        m().call(Id::put_PageLeftMargin, {V::fromDouble(left)});
+        m().call(Id::put_PageTopMargin, {V::fromDouble(top)});
+        m().call(Id::put_PrintOrientation, {V::fromBool(printOrientation)});
+    }
+    void expectPage(double left, double top, bool printOrientation)
+    {
+        EXPECT_DOUBLE_EQ(m().call(Id::get_PageLeftMargin).asDouble(), left);
+        EXPECT_DOUBLE_EQ(m().call(Id::get_PageTopMargin).asDouble(), top);
+        EXPECT_EQ(m().call(Id::get_PrintOrientation).asBool(), printOrientation);
+    }
     // A call that does not throw yields "(no failure)", so a contains() check on the result fails
     // instead of passing by accident. Other exception types pass through.
     QString failure(const std::function<void()> &call)
@@ -140,9 +155,7 @@
 {
     // Page settings are changed before export so the round trip has values of its own to carry
     // back.
-    m().call(Id::put_PageLeftMargin, {V::fromDouble(20)});
-    m().call(Id::put_PageTopMargin, {V::fromDouble(15)});
-    m().call(Id::put_PrintOrientation, {V::fromBool(true)});
+    setPage(20, 15, true);
     // MergeCell takes (c1, r1, c2, r2), so this merges A2:B2.
     m().call(Id::MergeCell, {V::fromLong(1), V::fromLong(2), V::fromLong(2), V::fromLong(2)});
     const QString out = file("trip.xlsx");
@@ -151,6 +164,8 @@
     // checked below can only have come from the file.
     ASSERT_EQ(o->SetCellValue(1, 1, QStringLiteral("changed")), S_OK);
     m().NewReport(1, 1);
+    // A new report keeps the page settings, so they are replaced on their own.
+    setPage(30, 25, false);
     m().setSaved(false);
 
     // TransFormExcel takes columns first and rows second (c1, c2, r1, r2), unlike TransExcel's
@@ -165,9 +180,7 @@
     EXPECT_EQ(m().GetColWidth(2), 12);
     EXPECT_EQ(m().GetRowHeight(1), 19);
     EXPECT_EQ(m().GetRowHeight(2), 30);
-    EXPECT_DOUBLE_EQ(m().call(Id::get_PageLeftMargin).asDouble(), 20);
-    EXPECT_DOUBLE_EQ(m().call(Id::get_PageTopMargin).asDouble(), 15);
-    EXPECT_TRUE(m().call(Id::get_PrintOrientation).asBool());
+    expectPage(20, 15, true);
     EXPECT_EQ(value(1, 1), QStringLiteral("text"));
     EXPECT_EQ(value(2, 1), QStringLiteral("12.5"));
     EXPECT_EQ(value(3, 2), QStringLiteral("007"));
@@ -210,6 +223,56 @@
     // The program was still started only once, so the invalid ranges were rejected before the
     // factory was asked.
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ExcelMembers, TransExcelOfARangeMovesSizesFormattingAndMergesWithIt)
+{
+    // Neighbouring columns and rows differ in size, so a size taken from the column or row before
+    // the right one shows.
+    m().NewReport(4, 4);
+    for (const auto &[col, width] :
+         {std::pair{1, 50}, std::pair{2, 80}, std::pair{3, 12}, std::pair{4, 80}})
+        m().call(Id::SetColWidth, {V::fromLong(col), V::fromLong(width)});
+    for (const auto &[row, height] :
+         {std::pair{1, 30}, std::pair{2, 19}, std::pair{3, 30}, std::pair{4, 19}})
+        m().call(Id::SetRowHeight, {V::fromLong(row), V::fromLong(height)});
+    // B3:C4 is one block; D2 carries the formatting.
+    m().call(Id::MergeCell, {V::fromLong(2), V::fromLong(3), V::fromLong(3), V::fromLong(4)});
+    ASSERT_EQ(o->SetCellValue(2, 2, QStringLiteral("corner")), S_OK);
+    ASSERT_EQ(o->SetCellValue(4, 2, QStringLiteral("styled")), S_OK);
+    ASSERT_EQ(o->SetCellValue(2, 3, QStringLiteral("block")), S_OK);
+    m().SetFontStyleBold(4, 2, true);
+    m().SetFontColor(4, 2, 0x0000FF);
+    m().SetCellBackColor(4, 2, 0x00FFFF);
+    m().SetLabelHAlignment(4, 2, 2);
+    m().SetMultiLine(4, 2, true);
+    m().SetCellBorders(4, 2, 3, 1);
+
+    // B2:D4 is written to A1:C3.
+    const QString out = file("moved.xlsx");
+    m().TransExcel(out, true, 2, 2, 4, 4);
+    const xlsx::WorkbookContents book = xlsx::readWorkbook(out);
+    const xlsx::Worksheet &s = book.sheet;
+    EXPECT_NEAR(s.columnWidth(1), 9.43, 0.01);
+    EXPECT_NEAR(s.columnWidth(2), 11.0 / 12, 1e-6);
+    EXPECT_NEAR(s.columnWidth(3), 9.43, 0.01);
+    EXPECT_DOUBLE_EQ(s.rowHeight(1), 14.25);
+    EXPECT_DOUBLE_EQ(s.rowHeight(2), 22.5);
+    EXPECT_DOUBLE_EQ(s.rowHeight(3), 14.25);
+    EXPECT_EQ(s.findCell(1, 1)->value, QStringLiteral("corner"));
+    EXPECT_EQ(s.findCell(1, 3)->value, QStringLiteral("styled"));
+    EXPECT_EQ(s.findCell(2, 1)->value, QStringLiteral("block"));
+    EXPECT_FALSE(s.style(1, 1).font.bold);
+    const xlsx::SheetStyle &c1 = s.style(1, 3);
+    EXPECT_TRUE(c1.font.bold);
+    EXPECT_EQ(c1.font.color, 0xFF0000u);
+    EXPECT_EQ(c1.interior, 0xFFFF00u);
+    EXPECT_EQ(c1.hAlign, xlsx::SheetHAlign::Right);
+    EXPECT_TRUE(c1.wrapText);
+    EXPECT_EQ(c1.borders[xlsx::SideRight], BorderLine::Thin);
+    // The block is rows 2 to 3, columns 1 to 2 of the sheet.
+    EXPECT_EQ(s.merges().size(), 1u);
+    EXPECT_EQ(s.mergeArea(2, 1), (SheetRange{2, 1, 3, 2}));
 }
 
 TEST_F(ExcelMembers, WithoutTheProgramBothMembersDoNothing)
@@ -289,6 +352,8 @@
     const bool memoryShort =
         available >= 0 && available < std::int64_t(xlsx::Worksheet::kMaxCols) * lastRow * bytesPerCell();
 
+    // The books above have the page setup of a plain sheet, which differs from this one.
+    setPage(25, 30, true);
     // This selection is checked after every failed case to show the import left it alone.
     ASSERT_EQ(o->SetSelectedCell(2, 1, 3, 2), S_OK);
     m().setSaved(false);
@@ -327,10 +392,52 @@
         EXPECT_EQ(value(1, 1), QStringLiteral("text"));
         EXPECT_EQ(m().ColCount(), 3);
         EXPECT_EQ(m().GetColWidth(1), 80);
+        expectPage(25, 30, true);
         int a, b, cc, d;
         m().GetSelectedCell(a, b, cc, d);
         EXPECT_EQ((std::array{a, b, cc, d}), (std::array{2, 1, 3, 2}));
     }
+}
+
+TEST_F(ExcelMembers, ARangeIsImportedWithTheSizesAndFormattingOfItsOwnCells)
+{
+    xlsx::Worksheet sheet;
+    for (int r = 1; r <= 4; ++r)
+        for (int col = 1; col <= 4; ++col)
+            sheet.cell(r, col).value = QStringLiteral("%1%2").arg(QChar(u'A' + col - 1)).arg(r);
+    // These sizes differ from the ones the fixture's report has in the same places.
+    sheet.setColumnWidth(4, 11.0 / 12);
+    sheet.setRowHeight(3, 22.5);
+    sheet.setRowHeight(4, 14.25);
+    auto &c3 = sheet.cell(3, 3).style;
+    c3.font.bold = true;
+    c3.font.color = 0xFF0000u; // RRGGBB in the sheet
+    c3.interior = 0xFFFF00u;
+    c3.hAlign = xlsx::SheetHAlign::Right;
+    c3.wrapText = true;
+    const QString book = file("formatted.xlsx");
+    xlsx::writeWorkbook(sheet, book);
+    m().setSaved(false);
+
+    // Columns B to D and rows 3 to 4 become a 3 x 2 report.
+    m().TransFormExcel(book, 2, 4, 3, 4);
+    EXPECT_TRUE(saved());
+    ASSERT_EQ(m().ColCount(), 3);
+    ASSERT_EQ(m().RowCount(), 2);
+    EXPECT_EQ(value(1, 1), QStringLiteral("B3"));
+    EXPECT_EQ(value(2, 1), QStringLiteral("C3"));
+    EXPECT_EQ(value(3, 2), QStringLiteral("D4"));
+    EXPECT_EQ(m().GetColWidth(3), 12);
+    EXPECT_EQ(m().GetRowHeight(1), 30);
+    EXPECT_EQ(m().GetRowHeight(2), 19);
+    // C3 is column 2 of row 1; its colours come back as 0x00BBGGRR.
+    EXPECT_TRUE(m().GetFontStyleBold(2, 1));
+    EXPECT_EQ(m().GetFontColor(2, 1), 0x0000FFu);
+    EXPECT_EQ(m().GetCellBackColor(2, 1), 0x00FFFFu);
+    EXPECT_EQ(m().GetLabelHAlignment(2, 1), 2);
+    EXPECT_TRUE(m().GetMultiLine(2, 1));
+    // The fixture's bold first cell is gone, and B3 is plain in the sheet.
+    EXPECT_FALSE(m().GetFontStyleBold(1, 1));
 }
 
 TEST_F(ExcelMembers, ARangeIsImportedWithItsMergesClippedAndOnlySolidBorders)
